The printing tests check the bands a page produces in three different ways. The table-driven test compares position, size, bit depth and usage. The test for rows wider than the band buffer looks closely at its first band only, and the test with the caller's own row loop just counts bands. An untrimmed or misplaced band could therefore pass in the last two while the printed sheet still looks right. Please have these three tests check their bands the same way and in full, without repeating the comparison, and make a mismatch say which band it concerns.

The table-driven test holds the only complete band comparison. It asserts that the number of bands matches, then walks both lists and compares x, y, width, height and bitCount with the expected band, and usage with DIB_RGB_COLORS. The loop sits inline in the test body, so another test that wants the same strictness has to copy it or settle for less, and the other two places settle for less.

The wide-row test asserts three bands and requires height 1 for each of them, but it reads x, width and y from bands[0] alone. Suppose the second band came out untrimmed as x -5, y 84, width 400000, height 1, 24 bits. The present lines accept it, because the count is 3 and the height is 1. The pixel checks that follow would not object either, since an untrimmed row paints white around the same blue pixel. With a full comparison against {25, 84, 1, 1, 24, 0}, both x and width fail for band 1.

The test with the caller's own row loop is weaker still, because it asserts only that one band exists and then compares the sheet. A single band covering the whole page, at x -5 and y -7 with 60 columns and 100 rows, satisfies the count and also prints a correct sheet. Against {3, 2, 24, 3, 1, 0}, that band fails on x, y, width and height. Trimming is a large part of what CPrintDIB does, so a test that feeds AddPrintLine directly should notice when trimming is lost.

I move the loop into a helper, ExpectBands, next to the other helpers, and call it from the three tests. Adding an equality operator for Band would be shorter to call, but a mismatch would then say only that two bands differ, without naming the field. Band also lives in a shared support header that I have no reason to change. Keeping one expectation per field shows at once whether the position, the size or the depth is wrong.

The expected values follow from the geometry. The wide image has 10 rows and lies on the bottom of a sheet 100 pixels high, so its row 2 falls on sheet row 92, which is printable row 85 after the offset of 7. Rows 1 and 0 fall on 84 and 83, and bands are drawn from the bottom up. The existing check that the first band has y 85 agrees with this order, and so do the blue pixels expected at rows 85 and 83. The ink is blue, so the bands should stay at 24 bits. For the row-loop page, the ink spans columns 9 to 29 and 1-bit bands are trimmed to whole bytes. The band therefore covers columns 8 to 31, which gives x 3 and width 24, while rows 9 to 11 give y 2 and height 3.

The usage check deserves some care. The present loop compares usage with DIB_RGB_COLORS and ignores the last number in each expected band. I keep exactly that comparison and its comment in the helper, so the table cases are held to the same condition as before, and the new expected lists write 0 in that column like the table does.

Moving the count assertion into a function changes one behaviour on failure. ASSERT_EQ returns from the function it stands in, so a wrong count now ends only the comparison, and the test goes on to the sheet checks and, in the table test, to the remaining cases. This is safe, because the helper never indexes the lists after a count mismatch, and the later lines do not index the bands. It also reports more from one failing run. Inside the helper, a SCOPED_TRACE with "band " and the index replaces the bare number that each expectation streams today, and the table test's own trace still names the case.

These are tests only, so what matters is that no existing check is lost. The old height, x, width and y checks of the wide-row test are all contained in its three expected bands, and the single-band count is implied by a list with one entry. The pixel and sheet comparisons around the three calls remain, so the drawn bands and the resulting sheet are both still pinned down.

@@ -94,6 +94,22 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The bands drawn are exactly those wanted, in drawing order; positions count
+// from the printable area's corner.
+void ExpectBands(const std::vector<Band>& got, const std::vector<Band>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].bitCount, want[i].bitCount);
+        // Every band is drawn with RGB colours, whatever its depth.
+        EXPECT_EQ(got[i].usage, DIB_RGB_COLORS);
+    }
+}
+
 const std::vector<uint32_t> kMonoPalette = {0xFFFFFF, 0x000000};  // as Ghostscript's mono device writes it
 
 }  // namespace
@@ -184,18 +200,7 @@
         Print(run, c.bmp.Bytes());
         EXPECT_EQ(run.pages, 1);
         EXPECT_EQ(run.error, GSPageError::None);
-        ASSERT_EQ(run.dib.bands.size(), c.bands.size());
-        for (size_t i = 0; i < c.bands.size(); ++i) {
-            const Band& got = run.dib.bands[i];
-            const Band& want = c.bands[i];
-            EXPECT_EQ(got.x, want.x) << i;
-            EXPECT_EQ(got.y, want.y) << i;
-            EXPECT_EQ(got.width, want.width) << i;
-            EXPECT_EQ(got.height, want.height) << i;
-            EXPECT_EQ(got.bitCount, want.bitCount) << i;
-            // Every band is drawn with RGB colours, whatever its depth.
-            EXPECT_EQ(got.usage, DIB_RGB_COLORS) << i;
-        }
+        ExpectBands(run.dib.bands, c.bands);
         ASSERT_EQ(run.sink.pages.size(), 1u);
         ExpectPrinted(run.sink.pages[0], c.bmp);
     }
@@ -208,11 +213,9 @@
     PrintRun run;
     Print(run, wide.Bytes());
     EXPECT_EQ(run.pages, 1);
-    ASSERT_EQ(run.dib.bands.size(), 3u);
-    for (const Band& b : run.dib.bands) EXPECT_EQ(b.height, 1);
-    EXPECT_EQ(run.dib.bands[0].x, 25);
-    EXPECT_EQ(run.dib.bands[0].width, 1);
-    EXPECT_EQ(run.dib.bands[0].y, 85);
+    // The 10-row image lies on the sheet's bottom, so its inked rows 2, 1 and 0 are printable rows
+    // 85, 84 and 83; each band is trimmed to the one blue column.
+    ExpectBands(run.dib.bands, {{25, 85, 1, 1, 24, 0}, {25, 84, 1, 1, 24, 0}, {25, 83, 1, 1, 24, 0}});
     EXPECT_EQ(run.sink.pages.at(0).At(25, 85), 0x0000FFu);
     EXPECT_EQ(run.sink.pages.at(0).At(25, 83), 0x0000FFu);
     EXPECT_EQ(run.sink.pages.at(0).At(25, 82), 0xFFFFFFu);
@@ -323,7 +326,9 @@
     EXPECT_EQ(dib.GetError(), GSPageError::None);
     file.Close();
     dc->EndDoc();
-    ASSERT_EQ(dib.bands.size(), 1u);
+    // The second page's ink, columns 9 to 29 of rows 9 to 11, lies in the bytes that hold columns 8
+    // to 31, so the band is 24 wide at (8 - 5, 9 - 7).
+    ExpectBands(dib.bands, {{3, 2, 24, 3, 1, 0}});
     ASSERT_EQ(sink.pages.size(), 1u);
     ExpectPrinted(sink.pages[0], two);
 }
